The multi-volume extraction tests skip cases that they appear to cover. In `expectSet`, when the middle volume of a three-volume set is moved away, no extraction is run at all, and with four volumes no later volume is ever given. The helper also says that callers passing false for `lastIsMissed` check a missing last volume themselves, but the tests for 7-Zip's own volumes and for a split RAR file do not. Please make these cases really run, from volumes on both sides of the gap, so that a regression cannot pass unnoticed. Existing checks must stay.

`expectSet` moves the first, the middle and the last volume away in turn, and each time it should confirm that extraction refuses with the right reason. The volumes it gives to the program are always index 1 and index `volumes.size() - 2`, and the `given != missing` test skips a given volume that happens to be the missing one. The three missing indices and the two given indices are chosen independently, and for short sets they collide.

With three volumes, `volumes.size() / 2` is 1, and the two given indices are 1 and 3 - 2, which is also 1. When the middle volume is missing, both candidates equal `missing`, so the inner loop runs nothing and the test still passes. When the first or the last volume is missing, index 1 is given twice, so the second run repeats the first and adds no information.

With four volumes the loss is smaller but still real. The middle index is 2, and the given indices are 1 and 2. Index 2 is skipped, so only a volume before the gap is given. Nothing checks that a volume after the gap leads to the same message, although finding the set backwards from a later volume is a different situation for the program. With five volumes the indices are 1 and 3 around a missing 2, which is the case that the existing comment describes, and that probably explains why the shorter sets were overlooked.

The second gap is about `lastIsMissed`. The comment in `expectSet` says that callers pass false where only the archive's contents reveal a missing last volume, and that they check that case themselves. `NumberedOnesOfAnyArchive` does so with its own block after the call. The 7-Zip test passes false, notes that the case is not checked, and goes straight to removing the files. The split RAR test passes false too, and then replaces the last piece with one that is a byte shorter, which is not the same as a piece that is absent.

For the first gap I want the given volumes to be a set of indices: 0, 1, `volumes.size() - 2` and `volumes.size() - 1`, with `missing` taken out. For three volumes and a missing index 1 this gives 0 and 2, where the present code gives nothing. For four volumes and a missing index 2 it gives 0, 1 and 3. For five volumes and a missing index 2 it gives 0, 1, 3 and 4, so both runs that happen today are kept.

A `std::set` suits this because the four indices overlap in short sets. With three volumes, index 1 and `volumes.size() - 2` are the same value, and the set keeps it once, so no identical run of the program is repeated. Erasing `missing` replaces the `if` inside the loop. It also leaves at least two volumes to give, because `expectSet` requires at least three volumes, so the loop can no longer turn out empty.

I considered giving only the direct neighbours of the missing volume. That would repair the three-volume and four-volume cases, but in a long set it would drop the runs that start far from the gap. With twelve volumes and a missing index 6, the present code gives 1 and 10, and the neighbours would be 5 and 7. Keeping the old indices and adding the two ends loses no check, and the first volume is the one that a user most naturally names.

The expected text does not depend on which volume is given. `what` is computed from `missing` alone, and the reason is built from the missing volume's name, so the new runs expect the same message as the existing ones. I expect the program to satisfy this for the first and the last volume as well, since it has to look at the whole set of names to tell a gap from an end. That still has to be confirmed by running the suite.

For the second gap, the block in `NumberedOnesOfAnyArchive` already states the right expectation. It requires exit code 1 and some error, and if a folder was started, both the error text and the report must call it incomplete. This tolerance matters, because whether anything is written before the failure depends on the format. I therefore move the block into a helper of the fixture, `expectNeedsLast`, and call it from the three tests that pass false. Copying the block twice more would let the copies drift apart.

Setting `lastIsMissed` to true in those tests would be wrong. It would demand the message that names the next volume as missing, but a set of plain numbered pieces without its last one looks like a complete shorter set. Only reading the joined data can reveal the loss, so the exact wording should stay open there.

The helper gives the first volume and then the one before the missing last, which is now the highest number present. For pieces 001 to 004 it moves 004 away and gives 001 and 003, while today's block gives only 001. After each run it removes the folder if there is one and compares `names()` with the names from before the run. That comparison catches a partial folder under an unexpected name next to the run that made it. The helper needs at least two volumes so that `volumes.size() - 2` cannot wrap around, and it asserts that before it moves anything.

Two comments have to follow the code. The one about five volumes must describe the new choice of given volumes, and the one about `lastIsMissed` should point to the helper. The 7-Zip test's remark that the case is not checked becomes false and must go. The set also needs its standard header. What the suite should pin down afterwards is that a gap is reported from either side of it, and that a lost last piece is never accepted as a complete archive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "OxarchiveTest.h"
 #include "RarWriter.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(names(), before);
   }
 
+  // For sets whose names do not show that the last volume is missing. Extraction must fail without
+  // it, from the first volume as well as from the last one that is left.
+  void expectNeedsLast(const std::vector<std::string>& volumes, const std::string& folder) {
+    ASSERT_GE(volumes.size(), 2U);
+    std::filesystem::rename(in(volumes.back()), in("elsewhere"));
+    const std::vector<std::string> before = names();
+    for (const std::size_t given : {std::size_t{0}, volumes.size() - 2}) {
+      SCOPED_TRACE(volumes[given] + " without " + volumes.back());
+      const ProgramResult result = oxarchive({"extract", in(volumes[given])});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.errors, "");
+      // Whether a folder was already started depends on the format; if one was, both the errors
+      // and the report must call it incomplete.
+      if (exists(in(folder))) {
+        EXPECT_NE(result.errors.find(" is incomplete\n"), std::string::npos) << result.errors;
+        EXPECT_TRUE(result.output.ends_with(" (incomplete)\n")) << result.output;
+        remove({folder});
+      }
+      EXPECT_EQ(names(), before);
+    }
+    std::filesystem::rename(in("elsewhere"), in(volumes.back()));
+  }
+
   // With any volume, the whole archive is extracted; if one is missing, nothing is.
   void expectSet(const std::vector<std::string>& volumes, const std::string& folder,
                  const Tree& tree, bool lastIsMissed = true) {
@@ -97,13 +121,13 @@
       SCOPED_TRACE(given);
       expectWell(given, folder, tree);
     }
-    // With five volumes, the first, third and fifth are moved away in turn, and each time the
-    // second and fourth are given. The given volume is skipped where it is the one that is
-    // missing.
+    // The first, the middle and the last volume are moved away in turn. Each time, the first two
+    // and the last two are given, except the missing one. So even in a set of three, a missing
+    // middle volume is noticed from both sides.
     for (const std::size_t missing : {std::size_t{0}, volumes.size() / 2, volumes.size() - 1}) {
       const bool isLast = missing == volumes.size() - 1;
       // Callers pass false where only the archive's contents reveal a missing last volume, and
-      // they check that case themselves.
+      // they check that case with expectNeedsLast().
       if (isLast && !lastIsMissed) {
         continue;
       }
@@ -113,11 +137,12 @@
       const std::string what = missing == 0 ? "the first volume of it"
                                : isLast     ? "the next volume"
                                             : "one of the volumes";
-      for (const std::size_t given : {std::size_t{1}, volumes.size() - 2}) {
-        if (given != missing) {
-          SCOPED_TRACE(volumes[given] + " without " + volumes[missing]);
-          expectFailure(volumes[given], volumes[missing] + ", " + what + ", is missing");
-        }
+      // In a short set some of these are the same volume, which is then given once.
+      std::set<std::size_t> others = {0, 1, volumes.size() - 2, volumes.size() - 1};
+      others.erase(missing);
+      for (const std::size_t given : others) {
+        SCOPED_TRACE(volumes[given] + " without " + volumes[missing]);
+        expectFailure(volumes[given], volumes[missing] + ", " + what + ", is missing");
       }
       // Moving the volume back restores the full set before the next volume is moved away.
       std::filesystem::rename(in("elsewhere"), in(volumes[missing]));
@@ -150,18 +175,7 @@
     const std::vector<std::string> volumes = split(row.archive, 70'000, row.width);
     // Only the archive itself shows that the last volume is missing.
     expectSet(volumes, row.folder, treeOf(someItems()), false);
-    std::filesystem::rename(in(volumes.back()), in("elsewhere"));
-    // With the last piece away, the run must fail. Whether a folder was already started depends on
-    // the format; if one was, both the errors and the report must call it incomplete.
-    const ProgramResult result = oxarchive({"extract", in(volumes.front())});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors, "");
-    if (exists(in(row.folder))) {
-      EXPECT_NE(result.errors.find(" is incomplete\n"), std::string::npos) << result.errors;
-      EXPECT_TRUE(result.output.ends_with(" (incomplete)\n"));
-      remove({row.folder});
-    }
-    std::filesystem::rename(in("elsewhere"), in(volumes.back()));
+    expectNeedsLast(volumes, row.folder);
     remove(volumes);
   }
 }
@@ -324,8 +338,9 @@
   // The source folder is still in the work folder, so it is taken out of the list of volumes.
   std::erase(volumes, "photos");
   EXPECT_EQ(volumes.front(), "disk.7z.001");
-  // lastIsMissed is false, so the missing last volume is not checked here.
+  // 7-Zip's names do not tell which volume is the last, so that one is checked on its own.
   expectSet(volumes, "disk", tree, false);
+  expectNeedsLast(volumes, "disk");
   remove(volumes);
   remove({"photos"});
 }
@@ -669,6 +684,7 @@
     writeFile(in("s.rar"), bytes);
     std::vector<std::string> volumes = split("s.rar", 1000);
     expectSet(volumes, "s", rarTree(), false);
+    expectNeedsLast(volumes, "s");
     // What libarchive does not notice, here as in a whole file.
     writeFile(in(volumes.back()), bytes.substr(3000, bytes.size() - 3000 - 1));
     const ProgramResult cut = oxarchive({"extract", in(volumes[0])});
